The stepped xboard tests send a GUI's lines one step at a time, but they can only check the engine's output joined over all steps. Where the same result line is due twice, as in the repetition, resignation and two fool's mate tests, a claim that arrives a step early can still pass. Let a stepped session report what the engine answered to each step. Those four tests should check each step's own answer, including that the engine is silent after the GUI's "result". The joined output must stay available to the tests that use it.

xboardSteps already knows where every step ends. It appends a ping with a number of its own to each step, waits for the matching pong, and cuts that pong off the text it received. What remains is precisely the engine's answer to that step. The present code then appends this text to one string, output, and the boundary is lost before any test can look at it.

The loss matters most where the same line is expected twice. In the repetition test the first step ends in go and the second is g1f3, and the only check on the output is that it equals draw + draw. If the engine sent both claims after go and none after g1f3, the joined string would be identical. The log check does not help there either, because the expected log has both claims between go and the g1f3 entry, with nothing between them to show which step caused the second.

The resignation test has the same weakness in its regular expression, which ends in a group repeated with {2}. It accepts a move and two resignations wherever the step boundary falls. Its expected log does place force between the two results, but the log is a separate file. What the GUI receives, and when it receives it, is the behaviour that the joined output cannot show.

The test in which the engine mates and is then handed the mated side carries a comment saying that the engine stays quiet after the GUI's result until go arrives. Today result, go and ping 1 travel in one step, so nothing on the output side checks that silence. If the result command becomes a step of its own with an empty expected answer, the comment turns into a check. I expect this to hold, because the log that the test already expects has the second 0-1 {Black mates} after the second go.

I keep the answers in Session, in a new vector beside output, rather than returning them in another type. Some tests match a searched move with a regular expression and use match[1] or the log afterwards, so they need the same object with more detail. The member comes last and has an empty default initialiser, so the three-value initialisation of a Session from a plain run through pipes, as xboardSteps itself uses today, remains valid. Such a run has no steps, and its answers simply stay empty.

The other way would be to put an explicit ping into every step and expect its pong in the joined text. The mated-engine test half does this already: its first step ends in ping 1, so pong 1 separates the two claims in its output. That works, but each test author has to remember it, and it duplicates the ping that the helper sends anyway. Recording the boundary once in the helper is less work and harder to forget.

The opening needs care. The banner, the prompt and the empty line arrive ahead of the first pong, so they are part of the first answer as well as of the joined output. Both have to lose them, or the first step would never compare equal to what a test expects. When output starts with Opening it is not empty, so at least one answer exists and front() is safe in that branch. If the opening is missing, the failure is reported as before and the answers are left untouched.

On top of this I want a small helper, expectSteps, that takes pairs of lines to send and the answer due. It passes the lines to xboardSteps, compares the answers one by one, and returns the session so that the caller can go on to check the log. With the expected answer next to the lines that cause it, a test reads like the dialogue it describes. A trace with the step's index and its lines makes a failure point at the step concerned.

A session can break off early, because xboardSteps leaves its loop when a step gets no answer within the timeout. There are then fewer answers than steps. The helper therefore expects the two counts to be equal, but it loops over the answers that did arrive, so it never indexes past the end of either vector. It also expects exit status 0, since every such session ends with quit and the live dialogue elsewhere in these tests expects 0 from the same ending.

The fool's mate session shows the difference in values. Today its whole output is "Hint: d8h4\nmove d8h4\n0-1 {Black mates}\n0-1 {Black mates}\npong 1\n". Under the new form the steps answer "Hint: d8h4\n", then "move d8h4\n0-1 {Black mates}\n", then the empty string, then "0-1 {Black mates}\npong 1\n". Joined, these four give the same text, so nothing that was checked is given up. An engine that repeated the claim as soon as it saw the result command would now fail at the third step, where an empty answer is due.

For the repetition test, suppose the engine sends the claim twice after go. The present check compares draw + draw with draw + draw and passes. The new check compares draw + draw with draw at step 0 and an empty string with draw at step 1, so both steps fail and name their lines. The resignation test cannot use exact pairs, because the searched move is not fixed. It asks for two answers, matches the first against a move followed by one resignation, and expects the second to be exactly one resignation.

The joined output stays as it is, since other tests match it as a whole and gain little from the split. The lines sent to the engine stay the same too, apart from the one extra helper ping after the result command. The logs expected by these tests hold no entry for the pings they already send, so those expectations need no change.

@@ -52,6 +52,7 @@
     std::string output;  // after the opening
     std::optional<std::string> log;
     int exitStatus;
+    std::vector<std::string> answers{};  // from xboardSteps: the output of each step, after the opening
 };
 
 // Runs "xboard" and then the given lines in a fresh directory, where the log is written.
@@ -75,6 +76,7 @@
     testing::Dialogue gui(QEV_BINARY, directory.path());
     gui.send("xboard");
     std::string output;
+    std::vector<std::string> answers;
     for (std::size_t step = 0; step < steps.size(); ++step) {
         const std::string number = std::to_string(9000 + step);
         gui.send(steps[step] + "\nping " + number);
@@ -83,14 +85,42 @@
             ADD_FAILURE() << "no answer to step " << step << ": " << steps[step];
             break;
         }
-        output += answer.substr(0, answer.rfind("pong "));
+        answers.push_back(answer.substr(0, answer.rfind("pong ")));
+        output += answers.back();
     }
     gui.send("quit");
-    Session session{output, std::nullopt, gui.finish()};
-    if (session.output.compare(0, Opening.size(), Opening) == 0) session.output.erase(0, Opening.size());
-    else ADD_FAILURE() << "no opening in: " << output;
+    Session session{output, std::nullopt, gui.finish(), answers};
+    if (session.output.compare(0, Opening.size(), Opening) == 0) {
+        session.output.erase(0, Opening.size());
+        // The first step's pong comes after the whole opening, so the first answer holds all of it.
+        session.answers.front().erase(0, Opening.size());
+    } else {
+        ADD_FAILURE() << "no opening in: " << output;
+    }
     const std::string logPath = directory.file("xboard.txt");
     if (std::filesystem::is_regular_file(logPath)) session.log = readFile(logPath);
+    return session;
+}
+
+// What a GUI sends in one step, and all that the engine answers before the next one.
+struct Step {
+    std::string lines;
+    std::string answer;
+};
+
+// Runs the steps through xboardSteps and expects each one's own answer, so that a line sent a
+// step too early or too late fails, and a clean exit. The session is returned for its log.
+Session expectSteps(const std::vector<Step>& steps) {
+    std::vector<std::string> sent;
+    for (const auto& step : steps) sent.push_back(step.lines);
+    const Session session = xboardSteps(sent);
+    EXPECT_EQ(session.exitStatus, 0);
+    // A session that broke off has fewer answers than steps.
+    EXPECT_EQ(session.answers.size(), steps.size());
+    for (std::size_t i = 0; i < session.answers.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].lines);
+        EXPECT_EQ(session.answers[i], steps[i].answer);
+    }
     return session;
 }
 
@@ -243,8 +273,12 @@
 TEST(XBoard, EngineMatesAndThenFindsItselfMated) {
     // After the GUI's result the engine stays quiet until "go" hands it the mated side.
     // The mating move is played and claimed at once; "go" then hands the engine the mated side.
-    const Session session = xboardSteps({FoolsMate + "nopost\nsd 2\nhint", "go", "result 0-1 {Black mates}\ngo\nping 1"});
-    EXPECT_EQ(session.output, "Hint: d8h4\nmove d8h4\n0-1 {Black mates}\n0-1 {Black mates}\npong 1\n");
+    const Session session = expectSteps({
+        {FoolsMate + "nopost\nsd 2\nhint", "Hint: d8h4\n"},
+        {"go", "move d8h4\n0-1 {Black mates}\n"},
+        {"result 0-1 {Black mates}", ""},
+        {"go\nping 1", "0-1 {Black mates}\npong 1\n"},
+    });
     EXPECT_EQ(session.log, FoolsMateLog + "sd 2\nHint d8h4\ngo\nengine move d8h4\n0-1 {Black mates}\n\ngo\n"
                                           "0-1 {Black mates}\n\nquit\n");
 
@@ -288,8 +322,11 @@
     {
         // The start stands for the third time: the claim takes the place of a move, and the
         // board keeps White to move, as the GUI's own g1f3 shows.
-        const Session session = xboardSteps({input + "nopost\nsd 2\ngo", "g1f3"});
-        EXPECT_EQ(session.output, draw + draw);
+        // The result stands, so the GUI's move brings the claim once more.
+        const Session session = expectSteps({
+            {input + "nopost\nsd 2\ngo", draw},
+            {"g1f3", draw},
+        });
         EXPECT_EQ(session.log, log + "sd 2\ngo\n" + draw + "\n" + draw + "\nXBoard move g1f3\nquit\n");
     }
     {
@@ -324,8 +361,11 @@
     const Session session =
         xboardSteps({"force\nsetboard 7b/4k2P/5q1P/8/4n3/8/6K1/8 w - - 6 65\nnopost\nsd 4\ngo", "force\nf6f3"});
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(session.output, match, std::regex("move ([a-h][1-8][a-h][1-8])\n(0-1 \\{White resigns\\}\n){2}")))
-        << session.output;
+    ASSERT_EQ(session.answers.size(), 2u) << session.output;
+    ASSERT_TRUE(std::regex_match(session.answers[0], match,
+                                 std::regex("move ([a-h][1-8][a-h][1-8])\n0-1 \\{White resigns\\}\n")))
+        << session.answers[0];
+    EXPECT_EQ(session.answers[1], "0-1 {White resigns}\n");
     ASSERT_TRUE(session.log);
     EXPECT_TRUE(session.log->ends_with("engine move " + std::string(match[1]) + "\n0-1 {White resigns}\n\nforce\n"
                                        "0-1 {White resigns}\n\nXBoard move f6f3\nquit\n"))
@@ -342,8 +382,10 @@
 
 TEST(XBoard, MatedEngineSendsOnlyTheResultAndStops) {
     // The result stays with the game: a move after a take-back repeats it.
-    const Session session = xboardSteps({FoolsMate + "d8h4\nnopost\nsd 2\ngo\nping 1", "undo\nd8h4"});
-    EXPECT_EQ(session.output, "0-1 {Black mates}\npong 1\n0-1 {Black mates}\n");
+    const Session session = expectSteps({
+        {FoolsMate + "d8h4\nnopost\nsd 2\ngo\nping 1", "0-1 {Black mates}\npong 1\n"},
+        {"undo\nd8h4", "0-1 {Black mates}\n"},
+    });
     EXPECT_EQ(session.log, FoolsMateLog +
                                "XBoard move d8h4\nsd 2\ngo\n0-1 {Black mates}\n\nundo\n0-1 {Black mates}\n\n"
                                "XBoard move d8h4\nquit\n");
